The encyclopedia and achievements end-to-end test makes a single pass: one look at steam, then the achievements page. If anything fatal fails in the encyclopedia, the achievements count is never checked. Nothing covers opening the encyclopedia a second time, where quotes could be missing or listed twice. The authors are compared only as a list, so an author shown with the wrong quote can go unnoticed. Please cover a second visit, check the achievements count in a run that does not open the encyclopedia first, and tie each author to its quote. The existing journey and its checks must stay.

The present test is one long body. It starts an `EncyclopediaSession` at 1366 by 768, presses `to_encyclopedia`, checks steam's entry, clicks `back_text`, waits 1500 ms and then presses `to_achievements` to compare the count with 1. Each step depends on the one before it, and several of them are `ASSERT_` checks that leave the function when they fail.

The first consequence is that the achievements page is only tested when the encyclopedia works. If the `back_text` widget never settles, `ASSERT_TRUE` returns there and `EXPECT_EQ(done, 1)` is never reached. The report then names an encyclopedia problem and says nothing about the count, although the prepared state can be read without opening the encyclopedia at all.

The second consequence is that only a first visit is exercised. A page that is left and opened again is a natural place for leftovers: quotes appended to those of the last visit, or an entry that no longer fills. The present body cannot show that, because after going back it moves on to the achievements.

The third gap is in the comparison of authors. The texts found under the name `author` are compared with the list "Lab notebook", "Kitchen lore", separately from the quotes. Suppose the first quote widget shows both authors and the second shows none. The list of authors is still "Lab notebook", "Kitchen lore" in that order, so the present check passes although the second quote stands without an author. What I want to pin down is which widget an author belongs to, so I look for the author whose `parent` is the parent of the quote label. For that same layout, the new lookup for "Catch the steam in a pot and it will lift the lid for you." finds no author and answers an empty string, which differs from "Kitchen lore" and fails.

I keep both list comparisons and add the pairing next to them. Replacing them by pairs alone would be shorter, but the lists also notice an extra author or an extra quote that a lookup by quote text does not ask about. The new lookup, `encyclopediaAuthorOf`, requires both labels to be seen, so a hidden author does not count as shown.

The header lookup deserves a small sharpening as well. `WidgetTree::find` answers -1 when nothing has the name, and it takes -1 as its ancestor to mean anywhere. So if `element_info` is absent, the present `shown.find("header", shown.find("element_info"))` quietly searches the whole listing. With a `header` at index 7 in some other part of the page, the present expression gives 7 and `ASSERT_GE(header, 0)` passes. With the pane's index held in `info` and asserted first, the same listing stops at -1 and names the real cause. A listing with the pane at index 12 gives the same header as before.

For the structure, I turn the two halves of the body into void functions, `encyclopediaVisitSteam` and `encyclopediaCountEarned`, and let the tests combine them. The fatal assertions of gtest are allowed in functions that return void, so the checks can move as they stand. The alternative is to copy the body into each new test, but then three versions of the same clicks and waits would have to be kept in step. A loop over visits inside the one test would save a function, yet it would still leave the achievements behind the encyclopedia.

A fatal failure inside a called function only returns from that function, so the caller has to stop by itself. The tests wrap each encyclopedia visit in `ASSERT_NO_FATAL_FAILURE`. Without it, a visit that fails halfway would be followed by presses on a main menu that is probably not on screen, and the second failure would only obscure the first. The count is the last step wherever it is called, so it needs no such wrapper.

The existing test keeps its name and its route: open, visit steam, go back, count. The order matters, since this is the case that proves `back_text` leads to a main menu from which another page opens. The functions take a `ReagentSession&`, because they need only its public interface and the session class derives from it publicly.

The second-visit test calls the visit twice in one session. The first call ends with the click on `back_text` and the same 1500 ms pause that already precedes the press on `to_achievements`, so the second press on the menu starts from the state the present test relies on. The second call holds the page to exactly the same two quotes. If the page lists them again below the old ones, the comparison sees four texts against two and fails. A `SCOPED_TRACE` with the visit's number tells the two calls apart, since their failures carry the same line numbers.

The third test opens the program on the same prepared saves and goes straight to the achievements. The state holds one earned achievement, so the expected number is 1 here too. I do not add a case with no achievement earned: how the label words that case would have to be checked first, and an expectation based on a guess is worse than none.

The price is two more program starts, which is noticeable for end-to-end tests but buys independent results. I leave the window size at 1366 by 768 in all three, because whether the other window shapes use the same widget names still has to be checked. The opening comment describes a single journey, so it also has to mention the second visit and the separate count.

@@ -1,7 +1,9 @@
 // The encyclopedia and the achievements page end to end under X, with real input: after a
 // reaction (a prepared save: steam discovered, one achievement earned) the encyclopedia opens
 // from the main menu's page "play", a tap on steam in its index shows steam's header and its
-// quotes, and back on the main menu the achievements page counts the earned achievement.
+// quotes, and back on the main menu the achievements page counts the earned achievement. A
+// second visit of the encyclopedia shows the same quotes, none of them twice, and the
+// achievements page counts the same when the encyclopedia was not opened before it.
 // gtest first: Xlib defines macros (None, Bool) that clash with gtest's names
 #include <gtest/gtest.h>
 
@@ -56,9 +58,20 @@
     return out;
 }
 
-TEST(ReagentEncyclopediaAchievements, TheIndexShowsADiscoveryWithItsQuotesAndTheAchievementsCountTheEarnedOne) {
-    EncyclopediaSession session(1366, 768);
-    ASSERT_TRUE(session.open(std::chrono::milliseconds(1500)));
+// The author seen in the same quote widget as the seen quote of that text; "" when there is none.
+std::string encyclopediaAuthorOf(const WidgetTree& t, const std::string& quote) {
+    for (const TreeNode& label : t.nodes) {
+        if (label.name != "quote" || label.text != quote || !label.seen() || label.parent < 0) continue;
+        for (const TreeNode& n : t.nodes) {
+            if (n.name == "author" && n.parent == label.parent && n.seen()) return n.text;
+        }
+    }
+    return "";
+}
+
+// One visit of the encyclopedia from the main menu and back to it: a tap on steam in the index
+// shows steam's header and its two quotes, each with its author.
+void encyclopediaVisitSteam(ReagentSession& session) {
     ASSERT_TRUE(pressOnMainMenu(session.id(), "to_encyclopedia"));
     int x = 0, y = 0;
     std::vector<std::string> quotes;
@@ -75,7 +88,10 @@
             if (quotes.size() == 2) break;
         }
     }
-    const int header = shown.find("header", shown.find("element_info"));
+    // asserted first: a find below -1 would take a header anywhere on the page
+    const int info = shown.find("element_info");
+    ASSERT_GE(info, 0) << session.log();
+    const int header = shown.find("header", info);
     ASSERT_GE(header, 0) << session.log();
     const int element = shown.find("element", header);
     ASSERT_GE(element, 0);
@@ -85,10 +101,18 @@
                                                 "Catch the steam in a pot and it will lift the lid for you."}));
     EXPECT_EQ(encyclopediaTexts(shown, "author", "element_info"),
               (std::vector<std::string>{"Lab notebook", "Kitchen lore"}));
+    // each author stands in the widget of its own quote
+    EXPECT_EQ(encyclopediaAuthorOf(shown, "Steam is water in a hurry."), "Lab notebook");
+    EXPECT_EQ(encyclopediaAuthorOf(shown, "Catch the steam in a pot and it will lift the lid for you."),
+              "Kitchen lore");
 
     ASSERT_TRUE(session.settledCentre("Encyclopedia", "back_text", "back", x, y)) << session.log();
     clickAt(session.id(), x, y);
     pauseMs(1500);
+}
+
+// The achievements page, opened from the main menu, counts the one earned achievement.
+void encyclopediaCountEarned(ReagentSession& session) {
     ASSERT_TRUE(pressOnMainMenu(session.id(), "to_achievements"));
     int done = -1;
     std::string text;
@@ -105,4 +129,28 @@
     EXPECT_EQ(done, 1) << text << "\n" << session.log();
 }
 
+TEST(ReagentEncyclopediaAchievements, TheIndexShowsADiscoveryWithItsQuotesAndTheAchievementsCountTheEarnedOne) {
+    EncyclopediaSession session(1366, 768);
+    ASSERT_TRUE(session.open(std::chrono::milliseconds(1500)));
+    ASSERT_NO_FATAL_FAILURE(encyclopediaVisitSteam(session));
+    encyclopediaCountEarned(session);
+}
+
+// What the first visit showed is neither missing nor listed twice when the page opens again.
+TEST(ReagentEncyclopediaAchievements, ASecondVisitShowsTheSameQuotesOnce) {
+    EncyclopediaSession session(1366, 768);
+    ASSERT_TRUE(session.open(std::chrono::milliseconds(1500)));
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_NO_FATAL_FAILURE(encyclopediaVisitSteam(session));
+    }
+}
+
+// The count comes from the stored state alone, whatever becomes of the encyclopedia.
+TEST(ReagentEncyclopediaAchievements, TheAchievementsCountTheEarnedOneWithoutTheEncyclopedia) {
+    EncyclopediaSession session(1366, 768);
+    ASSERT_TRUE(session.open(std::chrono::milliseconds(1500)));
+    encyclopediaCountEarned(session);
+}
+
 }  // namespace
